When the catch-up drawing comparison fails on differing line counts, it gives only the counts, not where the drawings part. Selecting a board name that no other board has goes unnoticed. Both should fail with a message that points at the cause, so failures can be diagnosed.

same_drawing compares drawn.size() with expected.size() first and returns at once when they differ, so the lines themselves are never looked at. That is the case where a reader most needs them, because one missing primitive shifts everything after it. If the caught-up screen draws 299 lines and its twin 300, and they part at line 12, the message today is "299 lines drawn, 300 afresh" and no more. Only drawings of equal length get the line and both texts.

I want one search for the first difference, bounded by both sizes, and one message carrying the counts, the index and both lines. The same example then reads "299 lines drawn, 300 afresh; first difference at line 12:" followed by the two lines. When one list is a prefix of the other, the index equals the shorter size and that side has no line to show, so it prints "(no more lines)" instead of reading past the end. Success still requires both lists to end at the same index, which is as strict as the size check plus the loop. Simply appending the index to the size branch would need a second search beside the existing loop.

select has a quieter gap: it looks for the name in previous and next, and if neither holds it, the function ends without a word. select("Othr") sends nothing today. Both screens probably get the same call, so they would stay on the same board, still draw alike, and the test would pass without ever covering a switch. With the new lines it records a failure naming "Othr". ADD_FAILURE suits a void helper and needs no change where select is called.

To reach that failure only when nothing matched, select has to return after sending. This also matters for the loop itself: the update probably moves boards between previous and next, and today the iteration carries on over those same lists afterwards. Selecting the board already shown would now fail too, which is right for a step meant to switch. The existing comparisons are enough to exercise the matching paths, and I still have to check that the switch back finds its board under the same name.

@@ -77,8 +77,12 @@
     const LoadedState& loaded = *screen_.loaded;
     for (const auto* list : {&loaded.previous, &loaded.next})
       for (const Board& board : *list)
-        if (board.name == name)
+        if (board.name == name) {
           send(M{M::Board{BoardMessage{BoardMessage::Select{{board.name, board.id}}}}});
+          return;  // the update may have changed the lists
+        }
+    // Unswitched screens would still draw alike, and the test would pass without the switch.
+    ADD_FAILURE() << "no other board is named \"" << name << "\"";
   }
   // Drops what every pane derived from market data, as a newly made pane has nothing.
   void forget() {
@@ -130,14 +134,16 @@
     afresh_->forget();
     const std::vector<std::string> drawn = caught_up_->draw();
     const std::vector<std::string> expected = afresh_->draw();
-    if (drawn.size() != expected.size())
-      return ::testing::AssertionFailure()
-             << drawn.size() << " lines drawn, " << expected.size() << " afresh";
-    for (std::size_t i = 0; i < drawn.size(); ++i)
-      if (drawn[i] != expected[i])
-        return ::testing::AssertionFailure()
-               << "line " << i << ": " << drawn[i] << "\nafresh: " << expected[i];
-    return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < drawn.size() && i < expected.size() && drawn[i] == expected[i]) ++i;
+    if (i == drawn.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    const auto line = [i](const std::vector<std::string>& lines) {
+      return i < lines.size() ? lines[i] : std::string("(no more lines)");
+    };
+    return ::testing::AssertionFailure()
+           << drawn.size() << " lines drawn, " << expected.size()
+           << " afresh; first difference at line " << i << ":\ndrawn: " << line(drawn)
+           << "\nafresh: " << line(expected);
   }
 
  private:
